The dialect tests barely touch the 8-bit text forms of VIntlMgr's table queries: of the pointer-returning getters only GetISO6391LanguageCode is checked, and the lookup taking separate language and region texts is never given both. Cover these, so that a regression there is caught.

VIntlMgr answers several table queries in two forms, one writing a VString and one working on plain 8-bit texts. In CodesOfARow the pointer form is checked only for GetISO6391LanguageCode, where code 9 gives nullptr. GetISO6392LanguageCode is checked only through its VString overload, with 1044 giving "nor". In the tag test, the lookup with separate texts gets either a null region or a null language, so nothing shows that its region argument has any influence on the result.

That leaves real mistakes undetected. If the two-text lookup ignored its region, "de" with nullptr would still give 1031 and a null language would still fail, so both present checks would pass. With "de" and "at", the expected dialect is 3079, and such a mistake would give 1031 instead. Likewise, a pointer getter that returned an empty string for code 9 instead of nullptr would go unnoticed for three of the four getters.

I put the checks beside the existing ones and do not add a case table, because the flags and the two texts read clearly in direct calls. For the getters I use 1044, 129 and 2057 for the found rows, and 9 for the missing row. The header promises a null pointer when no row has the code. For the lookup I keep the texts in lower case, because these checks are about how the region is used and not about case matching.

The fall-back flag needs both of its values. "en" with "us" matches no subtag, so it gives 1033 with fall-back and fails with kNoDialect without it. "zh" with "tw" fails even with fall-back, which separates a failed fall-back from one that is switched off. Each failing call follows a successful one, so dialect holds 3079 or 1033 beforehand, and the kNoDialect check proves that the failing call writes the value itself. Only the tests need to change, since the header describes this behaviour already.

@@ -49,6 +49,13 @@
     // The pointer-returning overload signals a missing row with nullptr, whereas the VString
     // overloads return a bool.
     EXPECT_EQ(VIntlMgr::GetISO6391LanguageCode(9), nullptr);
+    // The other pointer-returning overloads do the same, on the rows the VString ones read below.
+    EXPECT_STREQ(VIntlMgr::GetISO6392LanguageCode(1044), "nor");
+    EXPECT_EQ(VIntlMgr::GetISO6392LanguageCode(9), nullptr);
+    EXPECT_STREQ(VIntlMgr::GetISOLanguageName(129), "new zealand");
+    EXPECT_EQ(VIntlMgr::GetISOLanguageName(9), nullptr);
+    EXPECT_STREQ(VIntlMgr::GetISO3166RegionCode(2057), "GB");
+    EXPECT_EQ(VIntlMgr::GetISO3166RegionCode(9), nullptr);
     EXPECT_TRUE(VIntlMgr::GetISO6392LanguageCode(1044, text));
     EXPECT_EQ(Text(text), u"nor");
     EXPECT_TRUE(VIntlMgr::GetISOLanguageName(129, text));
@@ -168,6 +175,18 @@
     EXPECT_EQ(dialect, 1031u);
     EXPECT_FALSE(VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(nullptr, "gb", dialect, true, true));
     EXPECT_EQ(dialect, VIntlMgr::kNoDialect);
+    // With both parts the region selects the row as in a whole tag; when no subtag matches it, the
+    // fall-back flag decides. Each failure follows a success, so it must write kNoDialect itself.
+    EXPECT_TRUE(VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode("en", "gb", dialect, true, true));
+    EXPECT_EQ(dialect, 2057u);
+    EXPECT_TRUE(VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode("de", "at", dialect, true, true));
+    EXPECT_EQ(dialect, 3079u);
+    EXPECT_FALSE(VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode("zh", "tw", dialect, true, true));
+    EXPECT_EQ(dialect, VIntlMgr::kNoDialect);
+    EXPECT_TRUE(VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode("en", "us", dialect, true, true));
+    EXPECT_EQ(dialect, 1033u);
+    EXPECT_FALSE(VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode("en", "us", dialect, false, true));
+    EXPECT_EQ(dialect, VIntlMgr::kNoDialect);
     // A part too long for any tag is refused before it is looked at.
     std::u16string longTag = u"en-" + std::u16string(300, u'g');
     EXPECT_FALSE(VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(VString(longTag.c_str()), dialect));
